The slow Plank that Kestrelle is tested beside does not answer as its description promises. It lists 60 launchers, yet reports the same position for every one of them, so Kestrelle reads a dock whose icons all lie on top of each other. It also refuses a request for the item count instead of answering it late, and claims to know launchers it never listed. Please make its answers those of a believable slow dock with 60 launchers side by side, and have a test hold it to that, so that the second-launch check really means what it says.

The second-launch case is only as good as the stand-in it runs against. The file's opening comment promises that the stand-in answers every call 200 ms late with 60 launchers. If its answers make no sense as a dock, Kestrelle may take a different path from the one the case is meant to exercise, and the case would still pass.

The first fault is in GetHoverPosition. The handler takes the last path section of the URI and calls toInt on it. For file:///apps/7.desktop that section is "7.desktop", which is not a number, so toInt returns 0. The index is therefore 0 for each listed launcher, and the expression 20 + 24 * index always gives 20.

With the present lines, launcher 0, launcher 7 and launcher 59 are all answered with x 20, y 880, edge 3 and true. The formula clearly means something else: launcher 7 should be at 20 + 24 * 7 = 188 and launcher 59 at 1436. Those positions also fit the 1440-pixel width that the test desktop has by default, which is probably why a step of 24 was chosen.

The smallest repair would be to cut off the suffix before converting to a number. I prefer to look the URI up in the list the stand-in itself hands out. One function, launchers, then supplies both the answer to GetPersistentApplications and the index for GetHoverPosition, so the two cannot disagree about how a URI is spelled. It also settles what to do with a URI that is not in the list.

That is the second fault: the present handler says true for any argument at all. A request for file:///apps/60.desktop gets x 20 and true, although the list ends at 59. Plank's interface has a flag for exactly this, and decodeHover turns a false flag into a Hover that is not found. With the lookup, indexOf gives -1 and the answer becomes 0, 0, 3, false. The index stays an int because the coordinates must travel as int32, so I cast the result of indexOf explicitly.

The third fault is GetCount. It falls through to return false, which makes QtDBus send an error without the delay. The interface that plank_reply.h describes includes GetCount as one int32, and the opening comment speaks of every call. Answering it with the launcher count, after the same delay, is correct because the transient list is empty. Whether Kestrelle asks for the count during a read still has to be checked, but a true answer should not harm it either way.

None of this would have stayed hidden if something had looked at the stand-in's answers, so I want a case that does. It calls the stand-in over the private bus, through the connection that PlankDesktop offers, and runs the replies through decodeUris, decodeCount and decodeHover. Using those decoders matters more than comparing raw variants, because they refuse wrong D-Bus types, which is how an int turned into an int64 would show itself.

The case asks for the launcher list, the count, the positions of launchers 0, 7 and 59, and one launcher that is not listed. Asking for all 60 positions one after the other would cost 60 times 200 ms, which is 12 seconds, for little more certainty. Launcher 0 alone would prove nothing, since it is at 20 under the old arithmetic too. Launchers 7 and 59 are the ones that would expose the fault, at 188 and 1436.

Lateness has to be pinned as well, since a stand-in that answers promptly would make the second-launch case easy. I measure each call inside the helper that makes it, so that no request in the new case escapes the check. The bound is nine tenths of the delay, that is 180 ms, because I do not want the case to depend on a timer's exact millisecond. There is no upper bound: a busy machine may be slower, and that says nothing about the stand-in. The delay and the launcher count become named constants, so the handler and the checks share them.

With two cases, the application object needs some thought. The present case creates a QCoreApplication locally when none exists and destroys it on return. Repeating those lines would create and destroy the object twice in one process, with QtDBus in use around both. A fixture that creates it once for the suite and releases it after the last case is safer. It keeps the condition that an existing instance is left alone. The argument count and array become static, because QCoreApplication keeps referring to them.

The existing case keeps its suite and test name, so a filter that selects it by that name still works. It only moves from TEST to TEST_F and loses its local application setup. What changes for it is what Kestrelle reads: 60 distinct positions instead of 60 equal ones. That is the load its name and the file's comment describe, and the requirement to stay responsive should hold just as well, since each position still costs the same 200 ms.

A blocking call from the test thread might look like a deadlock risk, because client and stand-in share one process. It is not one here: SlowPlank runs the object in its own thread and registers it on its own named connection, so the test thread can wait while the other one serves the request. If the stand-in returns an error instead, its arguments hold only a message text, which the decoders reject, so the case fails clearly rather than passing on an empty reply.

@@ -1,5 +1,6 @@
 // Kestrelle beside a Plank that answers slowly: a stand-in owning Plank's name on the test's own
-// bus answers every call 200 ms after it came, with 60 launchers (as a Plank that swaps does).
+// bus answers every call 200 ms after it came, with 60 launchers (as a Plank that swaps does),
+// each at a place of its own; the first case holds the stand-in to that.
 // Kestrelle must go on answering its user: a second launch is answered within a second, while the
 // stand-in is being read.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -26,7 +28,16 @@
 // Plank's object, answered 200 ms late from a thread of its own.
 class SlowObject : public QDBusVirtualObject {
  public:
+  static constexpr int kLaunchers = 60;
+  static constexpr int kDelayMs = 200;
   std::atomic<int> hoverCalls{0};
+
+  // The launchers' URIs in the dock's order.
+  static QStringList launchers() {
+    QStringList uris;
+    for (int i = 0; i < kLaunchers; ++i) uris << QStringLiteral("file:///apps/%1.desktop").arg(i);
+    return uris;
+  }
 
   QString introspect(const QString&) const override { return {}; }
 
@@ -35,20 +46,22 @@
     const QString member = message.member();
     QVariantList answer;
     if (member == "GetPersistentApplications") {
-      QStringList sixty;
-      for (int i = 0; i < 60; ++i) sixty << QStringLiteral("file:///apps/%1.desktop").arg(i);
-      answer = {sixty};
+      answer = {launchers()};
     } else if (member == "GetTransientApplications") {
       answer = {QStringList{}};
+    } else if (member == "GetCount") {
+      answer = {kLaunchers};
     } else if (member == "GetHoverPosition") {
       ++hoverCalls;
-      const int index = message.arguments().value(0).toString().section('/', -1).toInt();
-      answer = {20 + 24 * index, 880, 3, true};
+      const QString uri = message.arguments().value(0).toString();
+      const int index = static_cast<int>(launchers().indexOf(uri));
+      const bool known = index >= 0;
+      answer = {known ? 20 + 24 * index : 0, known ? 880 : 0, 3, known};
     } else {
       return false;
     }
     message.setDelayedReply(true);
-    QTimer::singleShot(200, this, [reply = message.createReply(answer), connection] {
+    QTimer::singleShot(kDelayMs, this, [reply = message.createReply(answer), connection] {
       QDBusConnection(connection).send(reply);
     });
     return true;
@@ -86,15 +99,63 @@
   bool owns_ = false;
 };
 
+// One application object for all cases.
+class PlankSlowE2E : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    static int argc = 1;
+    static char name[] = "plank-slow";
+    static char* argv[] = {name, nullptr};
+    if (!QCoreApplication::instance()) app_ = std::make_unique<QCoreApplication>(argc, argv);
+  }
+  static void TearDownTestSuite() { app_.reset(); }
+
+ private:
+  static inline std::unique_ptr<QCoreApplication> app_;
+};
+
+// Calls the stand-in and checks that it answered late: the reply's arguments.
+QVariantList ask(const QDBusConnection& bus, const QString& member,
+                 const QVariantList& arguments = {}) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QString::fromLatin1(Plank::kService), QString::fromLatin1(Plank::kDockPath),
+      QString::fromLatin1(Plank::kInterface), member);
+  call.setArguments(arguments);
+  QElapsedTimer clock;
+  clock.start();
+  const QDBusMessage reply = bus.call(call);
+  // A tenth less than the delay: the timer need not be exact.
+  EXPECT_GE(clock.elapsed(), SlowObject::kDelayMs * 9 / 10) << member.toStdString();
+  return reply.arguments();
+}
+
 }  // namespace
 
-TEST(PlankSlowE2E, ASlowPlankLeavesKestrelleAnsweringASecondLaunch) {
-  int argc = 1;
-  char name[] = "plank-slow";
-  char* argv[] = {name, nullptr};
-  std::unique_ptr<QCoreApplication> app;
-  if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
+TEST_F(PlankSlowE2E, TheStandInAnswersLateWithLaunchersSideBySide) {
+  PlankDesktop plank;
+  ASSERT_TRUE(plank.ok());
+  SlowPlank slow(plank.environment().value("DBUS_SESSION_BUS_ADDRESS"));
+  ASSERT_TRUE(slow.owns());
+  const QDBusConnection bus = plank.bus();
 
+  const auto uris = Plank::decodeUris(ask(bus, "GetPersistentApplications"));
+  ASSERT_TRUE(uris);
+  ASSERT_EQ(uris->size(), SlowObject::kLaunchers);
+  EXPECT_EQ(Plank::decodeCount(ask(bus, "GetCount")), SlowObject::kLaunchers);
+  for (int index : {0, 7, SlowObject::kLaunchers - 1}) {
+    SCOPED_TRACE(index);
+    const auto hover = Plank::decodeHover(ask(bus, "GetHoverPosition", {uris->at(index)}));
+    ASSERT_TRUE(hover);
+    EXPECT_TRUE(hover->found);
+    EXPECT_EQ(hover->x, 20 + 24 * index);
+  }
+  const auto unknown = Plank::decodeHover(
+      ask(bus, "GetHoverPosition", {QStringLiteral("file:///apps/60.desktop")}));
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(unknown->found);
+}
+
+TEST_F(PlankSlowE2E, ASlowPlankLeavesKestrelleAnsweringASecondLaunch) {
   PlankDesktop plank;  // its display, bus and folders; no Plank is started
   ASSERT_TRUE(plank.ok());
   SlowPlank slow(plank.environment().value("DBUS_SESSION_BUS_ADDRESS"));
